In the fault-injecting file system, most wrapped calls work out for themselves what a failing verdict means. Some repeat the whole switch, others lump both failing verdicts together, and the tag write carries a branch for a case that a sync never gets. Whether a struck call still takes effect is therefore easy to get wrong when a call is added or changed. Please have that rule stated once, with each counted call saying only what sort of call it is. Call numbering, results, error texts and the partial write on a full disk must stay as they are.

Every counted call here asks nextCall() for a verdict and then acts on it in its own body. There are three verdicts: Proceed, Fail and FailAfterDoing. The meaning of the last one is the heart of the crash model, because a process that dies at a write or a removal may still have caused it. That meaning is currently spread over five switch statements and eight if statements.

The two shapes look different but express one rule. readAt, sync, size, the two lock calls, openFile, fileExists and syncFolderOf compare against Proceed and return failure() for anything else. writeAt, truncate, writeTag, createFile and removeFile switch over the verdict, and on FailAfterDoing they run the base call, discard its result and then report failure. Nothing in the short form says whether leaving out the base call is deliberate, so a reader has to work it out each time.

writeTag shows what this costs. It calls nextCall(true), and nextCall() returns FailAfterDoing only when the plan is a Crash and isSync is false. Its FailAfterDoing branch can therefore never run, yet it reads as if a crash during a tag write still left the tag behind. The code does the right thing, but the text of writeTag says something else.

The opposite slip would be worse. If someone wraps a new changing call and copies the short form, a crash there silently leaves the base untouched. Tests that move the crash point through an operation would then miss the state in which the change did happen. Such a test would still pass, so the mistake would be hard to notice.

What differs between the calls is small: whether the call counts as a sync, and whether it takes effect when the process dies there. That gives three kinds. A query reads, looks up, opens or locks; a sync makes something durable; a change alters files or names. I make this a CallKind enum, and a single template, guarded(), asks for the verdict and acts on it. Each method passes its kind, the name and text for the error, and a lambda that makes the base call.

I prefer an enum to two booleans because a bare true or false at the call site is what makes nextCall(true) hard to read today. Two booleans would also allow a sync that takes effect at a crash, which nextCall() never asks for. With the enum, guarded() derives isSync as kind == CallKind::Sync, and it runs the base call on FailAfterDoing only for CallKind::Change.

Another option is to move the rule into nextCall() itself and have it take the kind. But nextCall() and Verdict are public members of FaultyFileSystem, and the rule can be gathered without altering either. A template in the unnamed namespace is enough, since both FaultyFile and the FaultyFileSystem methods can reach it, and both functions it needs are public.

The return type needs some care, because the calls return Status, Result<bool>, Result<uint64_t> or a Result holding a File. guarded() returns decltype(call()), so the base result passes through with its own type. The failure path returns the Status from failure(), which converts implicitly to any Result. That is the same conversion the methods rely on now when they return fs_.failure() from a function whose type is a Result.

writeAt is the one call that does something on a plain Fail: it writes about half of the data, rounded down to whole 512-byte sectors, as a full disk would. I keep that in writeAt, since it concerns writes only, and pass it as a second callable that guarded() runs on Fail. The parameter defaults to a lambda that does nothing, so the other calls do not mention it.

Take a write of 4096 bytes at offset 8192. On Fail, the present code computes 4096 / 2 / 512 * 512, which is 2048, writes those first 2048 bytes and returns the error "cannot write at offset 8192". On FailAfterDoing it writes all 4096 bytes and returns the same error. The new form gives the same two outcomes, the first through the extra callable and the second through the ordinary one. A write of 1000 bytes still writes nothing on Fail, because 500 / 512 is zero.

Now take crashAt(2) where call 2 is a truncate. The verdict is FailAfterDoing, so the base file is truncated and the caller gets "cannot change the file size", both before and after. If call 2 is a writeTag instead, the verdict is Fail, the tag is not written and the caller gets "cannot tag the file". This also holds in both versions, but the new writeTag no longer contains a branch that suggests otherwise.

createFile and openFile have an extra step, because a successful base file must be wrapped in a FaultyFile. I put guarded() inside JET_ASSIGN, so a refusal and a genuine error from the base both return early with their Status, and only a real file reaches the wrapper. On a crash, createFile still creates the base file and drops the returned handle, as it does now. The commas in the lambda cause no trouble for the macro, because they sit inside the parentheses of the guarded() call.

One small difference is that readAt now builds its "cannot read at offset" text before it knows the verdict, which writeAt already does. This costs a short string per read in test support code, and I accept it rather than make the text lazy. I also leave alone that a write after the struck call under a persistent plan gets Fail, and so still writes its part, even when the plan is a Crash. That may deserve a separate look, but altering it would change results, and this work must not.

Counting must not move, because tests pick the failing call by number, for example errorAt(3, ENOSPC, persistent) and crashAt(2). guarded() calls nextCall() exactly once, and each method calls guarded() once, so every number stays where it is. The existing tests are probably the best check, since they move the fault through whole operations. A direct test worth having would crash at a truncate, a removal and a tag write in turn, and check that the first two took effect in the base and the third did not.

@@ -3,7 +3,8 @@
  * verdict, so one counter numbers all calls in the order they happen. Proceed passes the call on.
  * Fail returns failure()'s error. FailAfterDoing first does the call anyway, as a crash just after
  * it would. Files are wrapped at open and create so that their calls reach the same counter. Each
- * wrapper holds a reference to the file system, which must outlive it.
+ * wrapper holds a reference to the file system, which must outlive it. guarded() alone acts on a
+ * verdict; a call only tells it which CallKind it is.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -15,6 +16,31 @@
 using jet::Status;
 using Verdict = FaultyFileSystem::Verdict;
 
+// What a call does to the disk. This decides what is left of it when the fault strikes there.
+enum class CallKind {
+    Query,   // reads, looks up, opens or locks: never reaches the base when struck
+    Sync,    // makes something durable: never reaches the base when struck
+    Change,  // alters files or names: still happens when the process dies there
+};
+
+// Asks for one verdict and acts on it. `call` makes the call on the base. `refused` does what a
+// plain Fail leaves behind, which is nothing unless the caller says otherwise.
+template <typename Call, typename Refused = void (*)()>
+auto guarded(FaultyFileSystem& fs, CallKind kind, const std::string& name, const std::string& what,
+             Call call, Refused refused = [] {}) -> decltype(call()) {
+    switch (fs.nextCall(kind == CallKind::Sync)) {
+        case Verdict::Proceed:
+            return call();
+        case Verdict::FailAfterDoing:
+            if (kind == CallKind::Change) (void)call();
+            break;
+        case Verdict::Fail:
+            refused();
+            break;
+    }
+    return fs.failure(name, what);
+}
+
 class FaultyFile final : public jet::File {
   public:
     FaultyFile(FaultyFileSystem& fs, std::unique_ptr<jet::File> base)
@@ -22,56 +48,36 @@
 
     Status readAt(uint64_t offset, std::span<uint8_t> out) override {
         // A refused read never reaches the base file, so `out` keeps whatever it held.
-        if (fs_.nextCall(false) != Verdict::Proceed) {
-            return fs_.failure(name(), "cannot read at offset " + std::to_string(offset));
-        }
-        return base_->readAt(offset, out);
+        return guarded(fs_, CallKind::Query, name(),
+                       "cannot read at offset " + std::to_string(offset),
+                       [&] { return base_->readAt(offset, out); });
     }
 
     Status writeAt(uint64_t offset, std::span<const uint8_t> data) override {
-        std::string what = "cannot write at offset " + std::to_string(offset);
-        switch (fs_.nextCall(false)) {
-            case Verdict::Proceed:
-                return base_->writeAt(offset, data);
-            case Verdict::FailAfterDoing:
-                (void)base_->writeAt(offset, data);
-                break;
-            case Verdict::Fail: {
+        return guarded(
+            fs_, CallKind::Change, name(), "cannot write at offset " + std::to_string(offset),
+            [&] { return base_->writeAt(offset, data); },
+            [&] {
                 // A full disk takes some whole sectors before it refuses.
                 size_t part = data.size() / 2 / 512 * 512;
                 if (part > 0) (void)base_->writeAt(offset, data.first(part));
-                break;
-            }
-        }
-        return fs_.failure(name(), what);
+            });
     }
 
     Status sync() override {
-        // A sync passes isSync, so under a Crash plan it fails without reaching the base file.
-        if (fs_.nextCall(true) != Verdict::Proceed) {
-            return fs_.failure(name(), "cannot flush to disk");
-        }
-        return base_->sync();
+        // Under a Crash plan a struck sync fails without reaching the base file.
+        return guarded(fs_, CallKind::Sync, name(), "cannot flush to disk",
+                       [&] { return base_->sync(); });
     }
 
     jet::Result<uint64_t> size() override {
-        if (fs_.nextCall(false) != Verdict::Proceed) {
-            return fs_.failure(name(), "cannot read the file size");
-        }
-        return base_->size();
+        return guarded(fs_, CallKind::Query, name(), "cannot read the file size",
+                       [&] { return base_->size(); });
     }
 
     Status truncate(uint64_t newSize) override {
-        switch (fs_.nextCall(false)) {
-            case Verdict::Proceed:
-                return base_->truncate(newSize);
-            case Verdict::FailAfterDoing:
-                (void)base_->truncate(newSize);
-                break;
-            case Verdict::Fail:
-                break;
-        }
-        return fs_.failure(name(), "cannot change the file size");
+        return guarded(fs_, CallKind::Change, name(), "cannot change the file size",
+                       [&] { return base_->truncate(newSize); });
     }
 
     const std::string& name() const override { return base_->name(); }
@@ -79,14 +85,14 @@
     // Locks count as calls too; a failing one takes nothing, as a refused
     // fcntl() does.
     jet::Result<bool> tryLock(jet::ByteRange range, jet::LockKind kind) override {
-        if (fs_.nextCall(false) != Verdict::Proceed) return fs_.failure(name(), "cannot lock");
-        return base_->tryLock(range, kind);
+        return guarded(fs_, CallKind::Query, name(), "cannot lock",
+                       [&] { return base_->tryLock(range, kind); });
     }
     // Unlocking is not counted and is never refused.
     void unlock(jet::ByteRange range) override { base_->unlock(range); }
     jet::Result<bool> lockedByOthers(jet::ByteRange range) override {
-        if (fs_.nextCall(false) != Verdict::Proceed) return fs_.failure(name(), "cannot lock");
-        return base_->lockedByOthers(range);
+        return guarded(fs_, CallKind::Query, name(), "cannot lock",
+                       [&] { return base_->lockedByOthers(range); });
     }
 
     // Reading a tag is not counted and cannot be made to fail.
@@ -96,16 +102,8 @@
 
     // Counted as a sync: it makes the tag durable.
     Status writeTag(const std::string& key, const std::string& value) override {
-        switch (fs_.nextCall(true)) {
-            case Verdict::Proceed:
-                return base_->writeTag(key, value);
-            case Verdict::FailAfterDoing:
-                (void)base_->writeTag(key, value);
-                break;
-            case Verdict::Fail:
-                break;
-        }
-        return fs_.failure(name(), "cannot tag the file");
+        return guarded(fs_, CallKind::Sync, name(), "cannot tag the file",
+                       [&] { return base_->writeTag(key, value); });
     }
 
     bool isNamedBy(const std::string& path) override { return base_->isNamedBy(path); }
@@ -132,6 +130,7 @@
     if (plan_.kind == FaultPlan::Kind::None || calls_ < plan_.at) return Verdict::Proceed;
     if (calls_ > plan_.at) return plan_.persistent ? Verdict::Fail : Verdict::Proceed;
     struck_ = true;
+    // A struck sync gets Fail even in a crash: what it would make durable is not.
     if (plan_.kind == FaultPlan::Kind::Crash && !isSync) return Verdict::FailAfterDoing;
     return Verdict::Fail;
 }
@@ -146,47 +145,31 @@
 
 jet::Result<std::unique_ptr<jet::File>> FaultyFileSystem::openFile(const std::string& path,
                                                                    jet::OpenMode mode) {
-    if (nextCall(false) != Verdict::Proceed) return failure(path, "cannot open");
-    JET_ASSIGN(auto file, base_.openFile(path, mode));
+    JET_ASSIGN(auto file, guarded(*this, CallKind::Query, path, "cannot open",
+                                  [&] { return base_.openFile(path, mode); }));
     return std::unique_ptr<jet::File>(std::make_unique<FaultyFile>(*this, std::move(file)));
 }
 
 jet::Result<std::unique_ptr<jet::File>> FaultyFileSystem::createFile(const std::string& path) {
-    switch (nextCall(false)) {
-        case Verdict::Proceed:
-            break;
-        case Verdict::FailAfterDoing:
-            (void)base_.createFile(path);
-            [[fallthrough]];
-        case Verdict::Fail:
-            return failure(path, "cannot create");
-    }
-    JET_ASSIGN(auto file, base_.createFile(path));
+    JET_ASSIGN(auto file, guarded(*this, CallKind::Change, path, "cannot create",
+                                  [&] { return base_.createFile(path); }));
     return std::unique_ptr<jet::File>(std::make_unique<FaultyFile>(*this, std::move(file)));
 }
 
 jet::Result<bool> FaultyFileSystem::fileExists(const std::string& path) {
-    if (nextCall(false) != Verdict::Proceed) return failure(path, "cannot look up");
-    return base_.fileExists(path);
+    return guarded(*this, CallKind::Query, path, "cannot look up",
+                   [&] { return base_.fileExists(path); });
 }
 
 jet::Status FaultyFileSystem::removeFile(const std::string& path) {
-    switch (nextCall(false)) {
-        case Verdict::Proceed:
-            return base_.removeFile(path);
-        case Verdict::FailAfterDoing:
-            (void)base_.removeFile(path);
-            break;
-        case Verdict::Fail:
-            break;
-    }
-    return failure(path, "cannot remove");
+    return guarded(*this, CallKind::Change, path, "cannot remove",
+                   [&] { return base_.removeFile(path); });
 }
 
 jet::Status FaultyFileSystem::syncFolderOf(const std::string& path) {
     // A folder sync counts as a sync, so a Crash plan stops it before the base.
-    if (nextCall(true) != Verdict::Proceed) return failure(path, "cannot flush the folder to disk");
-    return base_.syncFolderOf(path);
+    return guarded(*this, CallKind::Sync, path, "cannot flush the folder to disk",
+                   [&] { return base_.syncFolderOf(path); });
 }
 
 }  // namespace testsupport
